A custom activation whose forward or derivative assigns a new matrix to the input while apply_activation is evaluating it gets a result computed partly from the old entries and partly from the new. Both passes should use the input as it stood when that pass began, so that results do not depend on evaluation order. Built-in activations should give the same results as today.

Both passes hand map_entries a reference to the live input->matrix. The loop there calls the activation once per entry and reads the next entry afterwards. For ReLU, Sigmoid and Tanh nothing can happen between two reads. Any other activation runs user code, probably a Python override, and that code can assign the input's matrix between entries. The comment in the backward rule already names this risk, but the general path it points to still reads the input through the reference x.

Take an input of {{1, 2}} and a forward that returns 10x but sets the input to {{5, 7}} on its first call. Today the output is {{10, 70}}: the first entry comes from the old matrix and the second from the new one. With a copy taken first, it is {{10, 20}}. In the backward rule, a derivative of 2x that does the same thing gives slopes {{2, 14}} today and {{2, 4}} from a copy. A replacement of another shape is handled as well, because the column count and the entries then come from the same copy.

I copy the input before the first call to user code. Comparing the matrix before and after and raising an error would also need a copy, and would reject activations that can be served. Copying inside map_entries would charge every other user of that helper. In the forward pass I copy only when built_in is false, so the library's own rules keep reading the input directly. In the backward rule the copy belongs in the general path, which a built-in enters only when there are no rows or a shape does not match, so its ordinary loop costs nothing extra. A custom activation pays for one matrix copy per pass, which is small next to a virtual call per entry.

The backward rule still uses the input's values at the time it runs, not those from the forward pass. Tests should pin both examples above, with a replacement of the same shape and one of a different shape, and should check that an empty or ragged input still raises the same message with a custom activation.

@@ -73,8 +73,12 @@
                                          const std::shared_ptr<ActivationFunction>& activation) {
   if (!input) throw std::invalid_argument("apply_activation: the input is null, not a Matrix");
   if (!activation) throw std::invalid_argument("apply_activation: the activation is null");
-  DoubleMatrix value = with_rules(*activation, [&input](auto forward, auto, bool) {
-    return map_entries("apply_activation", "the input", input->matrix, forward);
+  DoubleMatrix value = with_rules(*activation, [&input](auto forward, auto, bool built_in) {
+    if (built_in) return map_entries("apply_activation", "the input", input->matrix, forward);
+    // A Python forward could assign input.matrix between two entries: it is mapped over a copy, so
+    // that every entry comes from the input as it was before the first call.
+    const DoubleMatrix entries = input->matrix;
+    return map_entries("apply_activation", "the input", entries, forward);
   });
   auto out = std::make_shared<Matrix>(std::move(value), Operands(input), "activation");
   // The derivative is taken at the input value, not at the output.
@@ -82,10 +86,12 @@
     with_rules(*activation, [&input, &o](auto, auto derivative, bool built_in) {
       const DoubleMatrix& x = input->matrix;
       const std::size_t rows = x.size(), cols = rows ? x[0].size() : 0;
-      // A Python derivative could change the very matrices read here: it takes the general path.
+      // A Python derivative could change the very matrices read here: it takes the general path, which
+      // finds every slope from a copy of the input made before the first call.
       if (!built_in || rows == 0 || !has_shape(x, rows, cols) || !has_shape(o.gradient, rows, cols) ||
           !has_shape(input->gradient, rows, cols)) {
-        const DoubleMatrix slope = map_entries("apply_activation backward", "the input", x, derivative);
+        const DoubleMatrix entries = x;
+        const DoubleMatrix slope = map_entries("apply_activation backward", "the input", entries, derivative);
         accumulate(input->gradient, element_wise_multiplication(slope, o.gradient));
         return;
       }
